Two cases in the shell mutation path table pass even if the rule they stand for is broken: perl without an in-place flag, and ";" inside quotes. Make the table fail when either rule breaks, so regressions in path attribution are noticed.

The table is meant to show that perl counts only with an in-place flag and that quotes keep ";" from splitting a command line. The case for each rule uses an input whose result does not depend on the rule. In `perl -e print` the word `print` is the script and no file follows, so an empty list is right whether or not the in-place flag is checked. In `echo 'a;b' > 'my file'` the ";" stands before the redirection. Even if the line were wrongly split there, the second piece would be `b > my file`, which still yields `my`.

The expectations themselves are correct, so I keep both cases and add inputs where the rule decides the outcome. `perl -e s/a/b/ f` must give an empty list, whereas code that ignored the missing flag would probably report `f`, as it does for `perl -pi -e s/a/b/ f`. A line with an in-place perl followed by a plain one must give only `f`, which also pins that the flag does not carry over to the next segment.

For quoting, I put the ";" into the path. `touch 'a;b'` must give `a;b`, while a wrong split would leave only `a`. I want the same for double quotes and for a redirection target, plus one line that mixes a quoted ";" with a real separator. The unquoted `touch a;b` gives just `a`, because `b` is then a command of its own without arguments. That contrast shows that the quotes make the difference.

The current comment covers both ";" and blanks, so I split it: the `my file` case now stands only for blanks, which is what it really demonstrates. `touch a\;b` already expects `a;b`, so a word containing ";" is known to survive as a path. The new expectations describe existing behaviour, and the attributor itself needs no change.

@@ -29,7 +29,12 @@
         {"sed -i.bak s/x/y/ f", {"f"}},
         {"sed s/x/y/ f", {}},
         {"perl -pi -e s/a/b/ f", {"f"}},
+        // "print" is the script, so this line has no file that could be listed by mistake.
         {"perl -e print", {}},
+        // These name files, which count only in the segment with the in-place flag.
+        {"perl -e s/a/b/ f", {}},
+        {"perl -e s/a/b/ f g", {}},
+        {"perl -pi -e s/a/b/ f; perl -e s/a/b/ g", {"f"}},
         {"echo hi > out.txt", {"out.txt"}},
         {"echo hi >> log", {"log"}},
         {"echo hi>out.txt", {"out.txt"}},
@@ -37,7 +42,15 @@
         // A pipe keeps one segment, whose command is the first.
         {"cat a | tee b", {}},
         {"tee b", {"b"}},
-        // Quotes protect ";" from splitting, not blanks from splitting words.
+        // Quotes protect ";" from splitting. The ";" is part of the path here, because a wrong
+        // split ahead of a redirection would not show in the result.
+        {"touch 'a;b'", {"a;b"}},
+        {"touch \"a;b\"", {"a;b"}},
+        {"echo hi > 'a;b'", {"a;b"}},
+        {"touch 'a;b' c; rm d", {"a;b", "c", "d"}},
+        // Without quotes, b is a command of its own.
+        {"touch a;b", {"a"}},
+        // Quotes do not protect blanks from splitting words.
         {"echo 'a;b' > 'my file'", {"my"}},
         {"/usr/bin/touch x", {"x"}},
         {"touch \"a b\"", {"a", "b"}},
